The open and save tests judge a project mostly by its name, its last frame and the number of its objects. An Open or Save that is cancelled, declined or fails could lose keys or paths and still pass. Please make these tests notice any difference in the written animation, and in the current frame, the unsaved-changes mark and the undo steps where the command must keep them. Also cover a failed Save command and a declined replacement on a project with unsaved changes, and check that opening one project leaves no objects or paths of the previous one.

The promise behind most of these tests is that a command which does not go through leaves the user's work alone. The present checks cover only a thin slice of that promise. After a cancelled "Open file:" dialog, for example, the test looks at `file_nm` and at `object_count()`, and nothing else. The count walks the object list and says nothing about what the objects contain.

That slice is too thin because an animation consists mainly of keys and paths. Suppose a cancelled dialog dropped every key of one object in `KEEP.ZEF`. The name would still be `KEEP.ZEF` and the count would still be 2, so the present checks would accept it. A lost path would go unnoticed in the same way, because the object count does not include paths.

The obvious remedy would be to add more counts: paths, keys, points per path. I don't want that, because each count still misses changed values, and the list would have to grow with the model. The model's own writer already turns the whole animation into text, and Save stores exactly that text. Comparing this text before and after a command covers whatever a project file can hold.

`print_objfile` takes an open stream, so I can give it a temporary file from `tmpfile` and read the text back. That matters in these tests because several of them check the exact directory listing, and the pick lists show the `.ZEF` files of the current directory. A scratch file beside the project would disturb the listings. The temporary stream leaves the directory as it is.

Two header lines must not take part in the comparison of animations. The time of writing is already removed by `without_stamp`, and the line starting with `// Filename : ` has to go as well. After a declined replacement the project carries a new name while its content must be the same, so the name has to be compared separately from the content.

For commands that must change nothing at all, I want one text that holds the name, the current frame, the result of `project_changed()`, both step counts and the animation. A single string comparison then covers the lot, and a mismatch shows which line differs. I leave the selected object and path out, because the checks here make no statement about them and I don't want to claim a behaviour that still has to be checked.

The order of the calls needs care. The writer puts "Writing file..." on the message line while it works, so composing the text may disturb what is displayed there. In the case where the user answers "No" to opening without saving, the red pixels are checked on that line. The new comparison therefore has to come after the pixel check. The title check in the failing loop uses `compose_title_line`, which composes its own text, so the order is not critical there.

The failing Open already has good checks on the undo depth and the title. It lacks a comparison of the content. I take the state once the unsaved change is in place, with `last_frm` at 25 and `g_cur_frame` at 7, and compare it just before `UndoCmd()`. It must be taken before that call, because the undo deliberately changes the last frame back to 40.

The cancelled dialogs get the comparison for both ways out, Esc and the Cancel button, with the last input line shown on a mismatch. That part works on an unchanged project, which is the easy case. I therefore repeat the Esc case for `open_dlg` and `save_objs` with an undo step recorded and `last_frm` at 25. With a step that is lost, the present checks would still see `KEEP.ZEF` and pass, whereas the new state would read `undo 0` where `undo 1` was recorded.

A failed write is tested through `write_objfile`, but the user reaches it through the Save command, which also handles the name dialog, the question and the mark of changes. A test of its own opens `KEEP.ZEF`, changes the last frame to 60 and saves under a limit of 100 bytes. The file must still equal `test_scene` and the project state must be identical. The same Save without the limit must then succeed, and the reopened file must give the edited animation. I use 60 there rather than 25, because the scene ends at 40 and a larger value cannot raise the question of keys beyond the last frame when the file is read again.

Declining the replacement is a slightly different case, because the editor keeps the newly typed name. A test that demanded an identical state would be wrong there. It has to expect `OTHER.ZEF` as the name while the animation, the mark of changes and the single undo step stay. Both files on disk must keep their bytes, and one undo must give back the animation as it was opened.

Opening is the other half. `OpenFromThePickList` checks a last frame of 40, two objects and frame 1, so a key lost on that route would pass. Opening `B.ZEF` by name afterwards must give the same state, which ties the two routes together. The comparison cannot show an error that both routes share, but it does catch a difference between them.

Nothing here checks that the old scene really disappears when one with different content is opened. I cover that with a small file `CUBE.ZEF` that holds one object, no path and a last frame of 12. After opening it over the full scene, `ball` must be gone and `start_path` must be null. Opening the full scene again must reproduce its earlier text, which also shows that the small file leaves nothing behind in the written settings.

All existing checks stay, since the direct ones give a clearer first hint than a long text comparison. The new expectations rest on what the headers promise: Cancel puts the name back, a failed write keeps the old file, and Open loads into an emptied scene. No program code has to change for this.

@@ -37,6 +37,39 @@
     int n = 0;
     for (s_object *po = start_object; po; po = po->nxt_object) n++;
     return n;
+}
+
+// The animation as the model's writer prints it, without the header lines
+// that tell the project's name and the time of writing.  Goes through a
+// temporary stream, so that the scratch directory stays as it is.
+static std::string animation_text()
+{
+    std::string text;
+    FILE *fp = tmpfile();
+    EXPECT_NE(fp, nullptr);
+    if (!fp) return text;
+    EXPECT_EQ(print_objfile(fp), 0);
+    rewind(fp);
+    char part[512];
+    for (size_t n; (n = fread(part, 1, sizeof part, fp)) > 0;) text.append(part, n);
+    fclose(fp);
+    text = without_stamp(text);
+    size_t at = text.find("// Filename : ");
+    if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
+
+// All that a command which fails or is cancelled must leave alone, as one
+// text: name, current frame, mark of changes, steps and the animation.
+// Writing it uses the message line: look at that line's pixels before.
+static std::string project_state()
+{
+    std::string state = std::string("name ") + file_nm + "\n";
+    state += "frame " + std::to_string(g_cur_frame) + "\n";
+    state += "changed " + std::to_string(project_changed()) + "\n";
+    state += "undo " + std::to_string(undo_depth()) + "\n";
+    state += "redo " + std::to_string(redo_depth()) + "\n";
+    return state + animation_text();
 }
 
 // Replay lines that click item k (1-based) of a pick list of this text
@@ -134,6 +167,10 @@
     EXPECT_EQ(last_frm, 40);
     EXPECT_EQ(object_count(), 2);
     EXPECT_EQ(g_cur_frame, 1);
+    // The list opens all of the file, as opening it by its name does.
+    const std::string picked = project_state();
+    open("B.ZEF");
+    EXPECT_EQ(project_state(), picked);
 }
 
 // A name the list offers opens, however long and whatever its case.
@@ -169,6 +206,7 @@
         undo_record(UNDO_FRAMES);
         last_frm = 25;
         g_cur_frame = 7;
+        const std::string before = project_state();
         // "Open without saving?" answered Yes, then the failing choice.
         queue({"wait 20", "key CtrlEnter"});
         queue(choice);
@@ -182,6 +220,7 @@
         char line[80];
         compose_title_line(line, sizeof line);
         EXPECT_EQ(std::string(line).rfind("*KEEP.ZEF - ", 0), 0u) << line;
+        EXPECT_EQ(project_state(), before) << choice[choice.size() - 3];
         UndoCmd();
         EXPECT_EQ(last_frm, 40);
     }
@@ -190,10 +229,12 @@
     open("KEEP.ZEF");
     undo_record(UNDO_FRAMES);
     last_frm = 25;
+    const std::string before = project_state();
     queue({"wait 20", "key Esc"});
     open_objs();
     EXPECT_EQ(last_frm, 25);
     EXPECT_GT(message_pixels(RED), 0);
+    EXPECT_EQ(project_state(), before);
     // Unchanged, Open asks nothing and opens.
     undo_saved();
     queue(click_pick_item("File", list, 3));
@@ -224,6 +265,37 @@
         compose_title_line(line, sizeof line);
         EXPECT_EQ(std::string(c.shown) + " - " + VELTO_TITLE, line);
     }
+}
+
+// Open replaces the whole project: no object or path of the one before
+// stays, and the first file opened again gives all of it back.
+TEST_F(EditorRun, OpenLeavesNothingOfTheProjectBefore)
+{
+    start();
+    write_file("FULL.ZEF", test_scene);
+    write_file("CUBE.ZEF", "last 12\nobject cube (10,10,10)\n1 location (1,2,3)\nend\n");
+    open("FULL.ZEF");
+    const std::string full = animation_text();
+    ASSERT_NE(find_object("ball"), nullptr);
+    ASSERT_NE(start_path, nullptr);
+
+    const char *list = " Other \r CUBE.ZEF \r FULL.ZEF \r";
+    queue(click_pick_item("File", list, 2));
+    open_objs();
+    EXPECT_STREQ(file_nm, "CUBE.ZEF");
+    EXPECT_EQ(object_count(), 1);
+    EXPECT_NE(find_object("cube"), nullptr);
+    EXPECT_EQ(find_object("ball"), nullptr);
+    EXPECT_EQ(start_path, nullptr);
+    EXPECT_EQ(last_frm, 12);
+    EXPECT_EQ(project_changed(), 0);
+    EXPECT_EQ(animation_text().find("object ball"), std::string::npos);
+
+    queue(click_pick_item("File", list, 3));
+    open_objs();
+    EXPECT_STREQ(file_nm, "FULL.ZEF");
+    EXPECT_EQ(find_object("cube"), nullptr);
+    EXPECT_EQ(animation_text(), full);
 }
 
 // Without any .ZEF file Open goes straight to the "Open file:" dialog; the
@@ -269,6 +341,7 @@
     start();
     write_file("KEEP.ZEF", test_scene);
     open("KEEP.ZEF");
+    const std::string before = project_state();
     // Cancel button of the open dialog at (120, 100): grid column 6, row 3.
     const std::vector<std::string> cancels[] = {
         {"key Ctrl+D", "type other", "key Esc"},
@@ -277,6 +350,7 @@
     for (const auto &input : cancels) {
         queue(input);
         open_dlg();
+        EXPECT_EQ(project_state(), before) << input.back();
         EXPECT_STREQ(file_nm, "KEEP.ZEF");
         EXPECT_EQ(object_count(), 2);
     }
@@ -284,6 +358,20 @@
     save_objs();
     EXPECT_STREQ(file_nm, "KEEP.ZEF");
     EXPECT_EQ(listing(), (Files{"KEEP.ZEF", "velto.syn"}));
+    EXPECT_EQ(project_state(), before);
+
+    // Unsaved changes and their undo step stay as well.
+    undo_record(UNDO_FRAMES);
+    last_frm = 25;
+    g_cur_frame = 7;
+    const std::string changed = project_state();
+    void (*const commands[])() = {open_dlg, save_objs};
+    for (auto command : commands) {
+        queue({"key Ctrl+D", "type other", "key Esc"});
+        command();
+        EXPECT_EQ(project_state(), changed);
+    }
+    EXPECT_EQ(read_file("KEEP.ZEF"), test_scene);
 }
 
 TEST_F(EditorRun, SaveAddsTheExtensionAndReadsBack)
@@ -343,6 +431,68 @@
     EXPECT_EQ(project_changed(), 0);
 }
 
+// A Save command that fails keeps the file and the project: the name, the
+// animation, the mark of changes and the undo steps.  The same Save works
+// once there is room, and the file then holds the edited animation.
+TEST_F(EditorRun, FailedSaveCommandKeepsTheChangedProject)
+{
+    start();
+    write_file("KEEP.ZEF", test_scene);
+    open("KEEP.ZEF");
+    undo_record(UNDO_FRAMES);
+    last_frm = 60;
+    g_cur_frame = 7;
+    const std::string before = project_state();
+    const std::string edited = animation_text();
+    // The name accepted as it is, then Yes to replace.
+    const std::vector<std::string> save = {"key CtrlEnter", "key CtrlEnter"};
+    queue(save);
+    {
+        FileSizeLimit limit(100);
+        save_objs();
+    }
+    EXPECT_EQ(save_failed, 1);
+    EXPECT_EQ(project_state(), before);
+    EXPECT_EQ(read_file("KEEP.ZEF"), test_scene);
+    EXPECT_EQ(listing(), (Files{"KEEP.ZEF", "velto.syn"}));
+
+    queue(save);
+    save_objs();
+    EXPECT_EQ(save_failed, 0);
+    EXPECT_EQ(project_changed(), 0);
+    EXPECT_EQ(animation_text(), edited);
+    open("KEEP.ZEF");
+    EXPECT_EQ(last_frm, 60);
+    EXPECT_EQ(animation_text(), edited);
+}
+
+// Esc in the "Replace existing" question keeps the new name, but neither
+// file is written and the changes stay unsaved and can be undone.
+TEST_F(EditorRun, DeclinedReplaceKeepsTheChangedProject)
+{
+    start();
+    write_file("KEEP.ZEF", test_scene);
+    write_file("OTHER.ZEF", "last 3\n");
+    open("KEEP.ZEF");
+    const std::string opened = animation_text();
+    undo_record(UNDO_FRAMES);
+    last_frm = 25;
+    const std::string edited = animation_text();
+    EXPECT_NE(edited, opened);
+    queue({"key Ctrl+D", "type other", "key CtrlEnter", "key Esc"});
+    save_objs();
+    EXPECT_STREQ(msg, "Replace existing OTHER.ZEF?");
+    EXPECT_STREQ(file_nm, "OTHER.ZEF");
+    EXPECT_EQ(animation_text(), edited);
+    EXPECT_EQ(project_changed(), 1);
+    EXPECT_EQ(undo_depth(), 1);
+    EXPECT_EQ(read_file("KEEP.ZEF"), test_scene);
+    EXPECT_EQ(read_file("OTHER.ZEF"), "last 3\n");
+    EXPECT_EQ(listing(), (Files{"KEEP.ZEF", "OTHER.ZEF", "velto.syn"}));
+    UndoCmd();
+    EXPECT_EQ(animation_text(), opened);
+}
+
 // A name longer than the 30 characters of the field, accepted unedited,
 // still names the whole file; an edited one is taken as typed.
 TEST_F(EditorRun, LongNameAcceptedUneditedIsKeptWhole)
@@ -378,6 +528,7 @@
     write_file("scene.zef", test_scene);
     open("SCENE");
     write_file("OLD.ZEF", "last 3\n");
+    const std::string before = project_state();
     {
         FileSizeLimit limit(100);
         EXPECT_EQ(write_objfile("OLD.ZEF"), 1);
@@ -413,6 +564,7 @@
     EXPECT_NE(shown.find("E/LAST.ZEF: File too large"), std::string::npos) << shown;
     EXPECT_LE(shown.size(), size_t((tw1.bx - tw1.tx - 4) / 8 + 1));
     EXPECT_EQ(rmdir(dir.c_str()), 0); // no temporary file left in it
+    EXPECT_EQ(project_state(), before); // nor has a failure touched the project
 
     // A later write that works replaces the file and clears the failure.
     EXPECT_EQ(write_objfile("old.zef"), 0);
